The analysis can run unsplit, with the whole institution as one key, but these tests run it only by groups and by categories. The institution's own figures are checked just as the sum over the keys of those two splits, so a fault in the unsplit run would pass unnoticed.

Please cover the unsplit run: the hand-worked figures of January, February and the year, and the cross sums on the fixture and the sample database. Also check that the split changes which key a group falls under on a day, and not the institution's overall figures.

`Split` has three values: `Category`, `Group` and `Institution`. The cross-sum test iterates over `{Split::Group, Split::Category}`, and the rows of `figures_data` that speak of the institution pass `group` as the split. The third value is therefore absent from these places, although the declaration of `Analysis` promises something specific for it: one key, which is 0.

The existing institution rows do not close this gap. They pass 0 in the `key` column, and `figures()` turns that 0 into a call of `overall(bucket)` or `overallTotal()`. These are the sums over all keys of a run split by groups. The figures stored under a key are reached only through `figures(key, bucket)` and `total(key)`, and no row asks those for the institution's key.

The difficulty in the table is that 0 already has a meaning. In the `key` column it selects the overall figures, while in `Analysis` it is the real key of the institution. If I only added rows with `Split::Institution` and key 0, they would read `overall()` once more and leave the key's own figures untested. The column needs a second number for the second meaning.

I take 5 for it and extend the `keys` array in `figures()` with a sixth entry, 0. A row with key 5 then fails the `key == 0` test, takes the other branch and asks for `a.figures(0, bucket)` or `a.total(0)`. The existing rows keep their numbers and their path. The column comment has to change as well, because "0 institution" would no longer tell the two cases apart. An extra branch on the split inside `figures()` would also work, but it would hide in the body what the data row can say plainly.

The expected values need no new arithmetic. January of the institution is 66 child-days on the roll, 22 working days, 59 attended, 5 missed through illness, 2 missed for other reasons, 2 cases, 3 children and 2 never ill. Today the row "institution January" compares these with `overall(0)` of a run by groups. The new row "unsplit January" has split `Institution`, key 5 and bucket 0, so it compares the same eight numbers with `figures(0, 0)` of an unsplit run. With bucket 12 the year's row reads `total(0)` and expects 129, 41, 109, 17, 3, 5, 4 and 1.

Those numbers catch a likely kind of mistake. In the fixture the child C2 moves from G1 to G2 in January, so the distinct children of the institution in that month are 3, whereas the two groups count 2 each. If the unsplit run counted a child once per group instead of once per key, "unsplit January" would get 4 instead of 3.

The second half of the need is the key itself. `keyOf(group, day)` answers under the split, and G2 is the useful group to ask about, because its category changes on 1 February 2023. I ask for G1 and G2 on 31 January and again on 1 February. By groups the keys are G1, G2, G1, G2. By categories they are A, A, A, B. Unsplit, all four are 0. I also require each of these keys to be among `keys()`, so that a key given for a group always has a place in the report's list.

The same test then compares the overall figures of January, February and the year with the hand-worked values under each of the three splits. This states the rule directly: dividing the institution differently must not change its totals. I use fixed numbers rather than comparing one run with another, because two runs that are wrong in the same way would agree with each other.

In the cross sums, adding `Split::Institution` to the loop puts the existing checks to work on the unsplit run, for the fixture and for the sample database. For that split I add two things. The key list must be exactly one key, 0, since a non-empty list alone would let stray keys through. The counts `childrenOnRoll` and `childrenNeverIll` of that key must also equal the overall ones. For several keys these counts can only be bounded, because a child on two rolls may count in both, but with a single key there is no reason for any difference.

I leave `workingDays` out of the cross-sum comparison. It is not a sum over keys, and the hand-worked rows already pin it at 22, 19 and 41 for the unsplit run. The other amounts, such as `rollDays`, `attended` and `cases`, are already compared there as sums, and with one key such a sum is simply that key's figure.

Comparing eight figures in a fixed order is now needed in three test functions, and the new one does it three times. The list is already spelled out in both `figures()` and `oneBucketForTheYear()`, so I move it into a small static helper, `figuresOf`, which returns the figures in the order the data columns document. Both existing functions then compare `figuresOf(f)` with `expected`. They check the same eight fields in the same order as before, so nothing is loosened.

Nothing outside the tests has to change, because everything I call is already declared: `keyOf`, `keys`, `figures`, `total` and the overall figures. The cost is one more analysis run for each data row of the cross sums, plus the runs of the new rows. I do not add an unsplit row for March, since a month after the fixture's date holds nothing but noughts and would say little about the split.

@@ -55,6 +55,14 @@
     static double value(const Table &t, int row, int column)
     {
         return t.body.value(row).cells.value(column).value.toDouble();
+    }
+
+    // The figures in the order the tests list them: roll, working, attended,
+    // ill, other, cases, children, never ill.
+    static QList<qint64> figuresOf(const Figures &f)
+    {
+        return {f.rollDays, f.workingDays, f.attended, f.missedIll, f.missedOther,
+                f.cases, f.childrenOnRoll, f.childrenNeverIll};
     }
 
     static QStringList rowText(const Table &t, int row)
@@ -238,7 +246,7 @@
     void figures_data()
     {
         QTest::addColumn<int>("split");
-        QTest::addColumn<int>("key");          // 1 G1, 2 G2, 3 A, 4 B, 0 institution
+        QTest::addColumn<int>("key");          // 1 G1, 2 G2, 3 A, 4 B, 5 the institution's one key, 0 over all keys
         QTest::addColumn<int>("bucket");       // month index, 12 the year
         QTest::addColumn<QList<qint64>>("expected");   // roll, working, attended, ill, other, cases, children, never ill
         const int group = int(Split::Group);
@@ -264,6 +272,12 @@
         QTest::newRow("institution January") << group << 0 << 0 << QList<qint64>{66, 22, 59, 5, 2, 2, 3, 2};
         QTest::newRow("institution February") << group << 0 << 1 << QList<qint64>{63, 19, 50, 12, 1, 3, 4, 1};
         QTest::newRow("institution year") << group << 0 << 12 << QList<qint64>{129, 41, 109, 17, 3, 5, 4, 1};
+        // Unsplit, the institution is a key of its own with the same figures:
+        // C2, in both groups in January, is one child there.
+        const int institution = int(Split::Institution);
+        QTest::newRow("unsplit January") << institution << 5 << 0 << QList<qint64>{66, 22, 59, 5, 2, 2, 3, 2};
+        QTest::newRow("unsplit February") << institution << 5 << 1 << QList<qint64>{63, 19, 50, 12, 1, 3, 4, 1};
+        QTest::newRow("unsplit year") << institution << 5 << 12 << QList<qint64>{129, 41, 109, 17, 3, 5, 4, 1};
     }
 
     void figures()
@@ -275,12 +289,46 @@
         Analysis a;
         QString error;
         QVERIFY2(a.run(*core::Db, Split(split), MonthBuckets(2023), &error), qPrintable(error));
-        const qint32 keys[] = {0, k.g1, k.g2, k.categoryA, k.categoryB};
+        const qint32 keys[] = {0, k.g1, k.g2, k.categoryA, k.categoryB, 0};
         const Figures &f = key == 0 ? (bucket == 12 ? a.overallTotal() : a.overall(bucket))
                                     : (bucket == 12 ? a.total(keys[key]) : a.figures(keys[key], bucket));
-        const QList<qint64> got{f.rollDays, f.workingDays, f.attended, f.missedIll, f.missedOther,
-                                f.cases, f.childrenOnRoll, f.childrenNeverIll};
-        QCOMPARE(got, expected);
+        QCOMPARE(figuresOf(f), expected);
+    }
+
+    // The split decides the key a group counts under on a day: the group
+    // itself, its category of that day, or the institution's one key. The
+    // figures over all keys are the same whatever the split.
+    void splitDecidesOnlyTheKeys_data()
+    {
+        QTest::addColumn<int>("split");
+        // The keys of G1 and G2 on 31.01, then on 01.02, numbered as in figures_data.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("groups") << int(Split::Group) << QList<int>{1, 2, 1, 2};
+        QTest::newRow("categories") << int(Split::Category) << QList<int>{3, 3, 3, 4};
+        QTest::newRow("institution") << int(Split::Institution) << QList<int>{5, 5, 5, 5};
+    }
+
+    void splitDecidesOnlyTheKeys()
+    {
+        QFETCH(int, split);
+        QFETCH(QList<int>, expected);
+        Analysis a;
+        QString error;
+        QVERIFY2(a.run(*core::Db, Split(split), MonthBuckets(2023), &error), qPrintable(error));
+        const qint32 keys[] = {0, k.g1, k.g2, k.categoryA, k.categoryB, 0};
+        QList<qint32> wanted;
+        for (int number : expected)
+            wanted << keys[number];
+        QList<qint32> got;
+        for (const QDate &day : {QDate(2023, 1, 31), QDate(2023, 2, 1)})
+            for (qint32 group : {k.g1, k.g2})
+                got << a.keyOf(group, day);
+        QCOMPARE(got, wanted);
+        for (qint32 key : got)
+            QVERIFY(a.keys().contains(key));
+        QCOMPARE(figuresOf(a.overall(0)), (QList<qint64>{66, 22, 59, 5, 2, 2, 3, 2}));
+        QCOMPARE(figuresOf(a.overall(1)), (QList<qint64>{63, 19, 50, 12, 1, 3, 4, 1}));
+        QCOMPARE(figuresOf(a.overallTotal()), (QList<qint64>{129, 41, 109, 17, 3, 5, 4, 1}));
     }
 
     // The figures of the first two months in one bucket of the whole year:
@@ -328,9 +376,7 @@
         QVERIFY2(a.run(*core::Db, Split(split), YearBuckets(2023, 1), &error), qPrintable(error));
         const qint32 keys[] = {0, k.g1, k.g2, k.categoryA, k.categoryB};
         const Figures &f = key == 0 ? a.overall(0) : a.figures(keys[key], 0);
-        const QList<qint64> got{f.rollDays, f.workingDays, f.attended, f.missedIll, f.missedOther,
-                                f.cases, f.childrenOnRoll, f.childrenNeverIll};
-        QCOMPARE(got, expected);
+        QCOMPARE(figuresOf(f), expected);
     }
 
     void crossSums_data()
@@ -350,11 +396,13 @@
             QVERIFY(sampledb::OpenCopy(*env));
             year = 2019;
         }
-        for (Split split : {Split::Group, Split::Category}) {
+        for (Split split : {Split::Group, Split::Category, Split::Institution}) {
             Analysis a;
             QString error;
             QVERIFY2(a.run(*core::Db, split, MonthBuckets(year), &error), qPrintable(error));
             QVERIFY(!a.keys().isEmpty());
+            if (split == Split::Institution)
+                QCOMPARE(a.keys(), QVector<qint32>{0});
             for (int b = 0; b <= 12; ++b) {
                 const Figures &all = b == 12 ? a.overallTotal() : a.overall(b);
                 Figures sum;
@@ -386,6 +434,12 @@
                 QCOMPARE(sum.missedIll, all.missedIll);
                 QCOMPARE(sum.missedOther, all.missedOther);
                 QCOMPARE(sum.cases, all.cases);
+                // With one key, no child counts twice: its children are all.
+                if (split == Split::Institution) {
+                    const Figures &whole = b == 12 ? a.total(0) : a.figures(0, b);
+                    QCOMPARE(whole.childrenOnRoll, all.childrenOnRoll);
+                    QCOMPARE(whole.childrenNeverIll, all.childrenNeverIll);
+                }
             }
             for (qint32 key : a.keys()) {
                 qint64 roll = 0;
